In script_parse, the command words are spelled out along a long if/else chain, and the branches that serve several commands compare the word again to find out which one they have. That applies to press and release, and to screenshot, text and attrs. The set of commands cannot be read in one place, and a new one is easy to wire up halfway. Please have the reader keep each command's spelling once and decide what to do from the recognised Command. Every script must parse as it does today, with the same fault messages.

script_parse works out which command a line holds while it is already checking that command's arguments. Each branch of the chain compares `word` with a literal, sets `cmd.command` by hand, and then looks at `words` or `rest`. The mapping from spelling to `Command` is therefore spread over the whole chain, one pair of lines per branch, and a reader who wants to know which commands exist has to scroll through all of the argument checks.

The shared branches show the cost best. The one for press and release compares `word` with "press" or "release" to get in, with "press" again to choose the enumerator, with "release" to decide whether "all" is allowed, and with "press" once more to choose the message. The branch for screenshot, text and attrs tests its three words on entry and then repeats two of them in a nested conditional, where `kAttrs` is simply whatever is left over. If somebody adds a fourth dump command to the entry condition and forgets the conditional, it silently becomes `kAttrs`.

I want recognition and argument checking to be two steps. A small table, `kCommandNames`, pairs each spelling with its `Command`, and `command_of` looks a word up in it. After that the parser switches on `cmd.command`, so the string is compared in one place and the rest of the code works with the enum. The file already has this shape for keys, where `kKeyNames` holds name and code pairs, so the new table sits right after it and reads the same way.

`command_of` returns a bool and fills a reference. A `std::optional<Command>` would also work, but it needs another header, and a bool with an output parameter is how `script_parse` itself and `text_whole_number` already report success. With the reference I can pass `cmd.command` directly, and no second variable has to be copied into the line.

I also consider a table of handler functions, one per command. It would shorten `script_parse` further, but each handler would need `words`, `rest`, `word`, the line being built and the `fail` lambda. That is a lot of plumbing for branches that are mostly one condition and one message. A switch keeps those checks where they are, next to their comments, and only changes how control reaches them.

The switch has no default label on purpose. `Command` has twelve enumerators and all twelve get a case, so a compiler that warns about unhandled enumerators can point out a new command that has no argument check. The if/else chain gives no such help, because its last else accepts any word it does not know. The table is not covered by that warning, so the comment above it says that each command needs a case in `script_parse` as well. A command with a case but no table entry is refused as unknown, which is a visible failure.

The unknown-command fault moves from the end of the chain to just before the switch. That does not change which fault a line gets, because the old chain reaches its else only when no word matches, and no argument has been checked by then. For the line `jump 3`, the present code fails each comparison in turn and reports `unknown command 'jump'`. In the new code `command_of` finds no entry, returns false, and the same `fail` call produces the same text.

For `release all`, the present code enters the shared branch, picks `kRelease` because `word` is not "press", and passes true to `buttons_of` because `word` is "release". Afterwards `command_of` sets `kRelease`, the local `release` is true, and `buttons_of` gets the same true, so `cmd.number` holds both button bits either way. For `press all`, `release` is false, `buttons_of` gives 0, and the message is still "press takes left or right". I keep the two commands in one case because their check really is the same apart from that flag.

The order of the table does not matter for correctness. `command_of` compares whole strings, so "wait" cannot catch `wait-text`, just as the equality tests in the chain do not. The search is linear over twelve short names and happens once per command line. The chain makes a similar run of comparisons today, so I see no reason for a map.

The real risk in this move is a missing `break`. An if/else chain cannot fall through, but a switch can, and some of these cases would do it quietly. If the `kWait` case lacked its `break`, `wait 5` would go on into `kWaitText`, find `rest` not empty, and store "5" in `cmd.text` while still looking like a valid wait. Every case therefore ends in `break`, and the only labels that share a body are press with release and the three dump commands. The release case has its own braces because it declares `release`, and later labels must not jump past that initialisation.

The dump commands still use `word` in their messages, and that stays right, because `word` is exactly the spelling found in the table. A line with only `attrs` still gives "attrs needs a file name". Building that text from the table entry instead would gain nothing. The file-name check keeps its place inside the same case, after the test for an empty name.

Callers see no difference: the signature is untouched, and the run-file reader, the headless host and the fuzz target get the same result and the same `error` text. The tests in `script_test.cpp` already parse good sources and refuse bad ones. What they should pin down here is one line for each of the twelve commands, checking `command` together with `number`, `number2`, `text` and `path`, so that a fall-through shows up as a field that ought to be empty. Next to that I would want `press all` refused, `release all` accepted, and an unknown word with arguments reported as an unknown command.

@@ -29,6 +29,30 @@
     {"f6", machine::kKeyF1 + 5},   {"f7", machine::kKeyF1 + 6},   {"f8", machine::kKeyF1 + 7},
     {"f9", machine::kKeyF1 + 8},   {"f10", machine::kKeyF10},
 };
+
+struct CommandName {
+    const char* name;
+    Command command;
+};
+
+// The one place the reader spells the commands. Each also needs its case in script_parse, which
+// checks the arguments.
+constexpr CommandName kCommandNames[] = {
+    {"wait", Command::kWait}, {"wait-text", Command::kWaitText}, {"move", Command::kMove},
+    {"path", Command::kPath}, {"press", Command::kPress},        {"release", Command::kRelease},
+    {"key", Command::kKey},   {"shift", Command::kShift},        {"screenshot", Command::kScreenshot},
+    {"text", Command::kText}, {"attrs", Command::kAttrs},        {"quit", Command::kQuit},
+};
+
+// False, with `command` left alone, for a word that names no command.
+bool command_of(const std::string& word, Command& command) {
+    for (const auto& c : kCommandNames) {
+        if (word != c.name) continue;
+        command = c.command;
+        return true;
+    }
+    return false;
+}
 
 // Gives the button bits for a word, or 0 for a word it does not take, which the caller treats as a
 // fault.
@@ -122,47 +146,51 @@
         };
         ScriptLine cmd{};
         cmd.line = number;
-        if (word == "wait") {
-            cmd.command = Command::kWait;
+        if (!command_of(word, cmd.command)) return fail("unknown command '" + script_quote(word) + "'");
+        switch (cmd.command) {
+        case Command::kWait:
             // The upper bound equals the writer's kMaxWait, so the longest wait it writes on one
             // line can be read back.
             if (words.size() != 1 || !text_whole_number(words[0], 0, 100'000'000, cmd.number))
                 return fail("wait needs one number of retraces (0 or more)");
-        } else if (word == "wait-text") {
-            cmd.command = Command::kWaitText;
+            break;
+        case Command::kWaitText:
             if (rest.empty()) return fail("wait-text needs a text");
             cmd.text = rest;
-        } else if (word == "move") {
-            cmd.command = Command::kMove;
+            break;
+        case Command::kMove:
             if (words.empty() || words.size() > 2 ||
                 !text_whole_number(words[0], -1'000'000, 1'000'000, cmd.number) ||
                 (words.size() == 2 && !text_whole_number(words[1], -1'000'000, 1'000'000, cmd.number2)))
                 return fail("move needs DX and an optional DY, whole numbers of counts");
-        } else if (word == "path") {
-            cmd.command = Command::kPath;
+            break;
+        case Command::kPath:
             if (words.empty() || words.size() > kMaxPathItems || !path_parse(words, cmd.path))
                 return fail("path needs 1 to " + std::to_string(kMaxPathItems) +
                             " motions DX or DX,DY, whole numbers of counts");
-        } else if (word == "press" || word == "release") {
-            cmd.command = word == "press" ? Command::kPress : Command::kRelease;
+            break;
+        case Command::kPress:
+        case Command::kRelease: {
+            const bool release = cmd.command == Command::kRelease;
             // The assignment inside the condition is meant: it stores the button bits and fails on
             // 0. Only release accepts "all".
-            if (words.size() != 1 || !(cmd.number = buttons_of(words[0], word == "release")))
-                return fail(word == "press" ? "press takes left or right" : "release takes left, right or all");
-        } else if (word == "key") {
-            cmd.command = Command::kKey;
+            if (words.size() != 1 || !(cmd.number = buttons_of(words[0], release)))
+                return fail(release ? "release takes left, right or all" : "press takes left or right");
+            break;
+        }
+        case Command::kKey:
             // Code 0 means no such key, so it fails here and never reaches the script.
             if (words.size() != 1 || !(cmd.number = script_key_code(words[0])))
                 return fail("unknown key '" + script_quote(rest) + "'");
-        } else if (word == "shift") {
-            cmd.command = Command::kShift;
+            break;
+        case Command::kShift:
             if (words.size() != 1 || (words[0] != "down" && words[0] != "up"))
                 return fail("shift takes down or up");
             cmd.number = words[0] == "down";
-        } else if (word == "screenshot" || word == "text" || word == "attrs") {
-            cmd.command = word == "screenshot" ? Command::kScreenshot
-                          : word == "text"     ? Command::kText
-                                               : Command::kAttrs;
+            break;
+        case Command::kScreenshot:
+        case Command::kText:
+        case Command::kAttrs:
             // The name is the whole rest of the line, so it may contain spaces. It is checked
             // while parsing, so a refused name fails the script before any of its commands can
             // run.
@@ -171,11 +199,10 @@
             if (const std::string refused = output_name_refused(rest); !refused.empty())
                 return fail(word + " '" + script_quote(rest) + "': " + refused);
             cmd.text = rest;
-        } else if (word == "quit") {
-            cmd.command = Command::kQuit;
+            break;
+        case Command::kQuit:
             if (!rest.empty()) return fail("quit takes nothing");
-        } else {
-            return fail("unknown command '" + script_quote(word) + "'");
+            break;
         }
         script.lines.push_back(cmd);
     }
